The probe server tests compare what a served probe reports with what the transcoder reports when run alone, but they do this with one probe in hand at a time. When several served probes overlap, no test checks that each gets its own file's output and end, so mixed-up answers, or a crash or hang that spoils a neighbour's result, would pass unnoticed. Cover overlapping served probes, both with real clips of different frame sizes and with crashing, hanging and good files together. Losing the server during these checks must show up as a failure.

The fixture's probe() helper starts a single SourceProbe, waits for it and returns its outcome. The loop over the cases in CrashesHangsAndCancelsEndAsWhenTheToolRunsAlone calls it twice per file, first without a server and then with one. When the served probe of good.flv starts, the probes of crash.flv and hang.flv have therefore already ended. The comparison of output, end and exit code is thorough, but the server never has a second probe in hand while it is made.

That leaves out the situation where a server is most likely to go wrong. ProbeServerClient keeps a map of the probes in flight, keyed by an id, and each ServedProbe reads from a pipe of its own. If a record about one child were matched to another probe, or if two pipes were exchanged, a strictly sequential test would not notice, because only one entry is ever there to be matched.

There is a second gap in the same loop. SourceProbe starts the transcoder by itself when the server cannot be had or is lost, and it promises the same outcomes. That is right for the application, but it means that a crash which took the whole server down would still give matching results here. The comparison alone cannot tell a served probe from one that fell back, so the overlapping checks need evidence that the server survived.

I want a fixture helper that starts a probe for every source before it waits for any of them, and returns the outcomes in the order of the sources. Extending probe() to take a list would make its many single-file calls clumsier, so a helper beside it is the better fit. Waiting for the probes one after another is fine, because waitUntil handles events for all of them, and a probe that ended earlier is simply found done.

The scratch output needs care. Several conversions writing to one file at once could disturb each other for a reason that has nothing to do with the server. The helper therefore numbers the scratch files by position, inadd0.wmv, inadd1.wmv and so on. A run without the server and a run with it use the same name for the same source, so the outputs stay comparable even if the tool prints the name of its scratch file.

For the real transcoder I prefer known frame sizes to a second comparison with runs of the tool alone. Three clips of 160x120, 320x240 and 400x300 are made, probed together, and each output is read with ParseProbeOutput, as the application does. If the outputs of small.flv and large.flv were exchanged, the report for small.flv would give 400 and 300 where 160 and 120 are expected, and the test would name the clip. Comparing whole texts would also drag in progress lines and timing figures, which differ between any two runs and say nothing about this question.

The crash and hang files belong in the existing test, because its cases already state how each one must end. After the sequential loop, the same sources are run together, once alone and once through the server, both with the 3000 ms limit that the loop uses. Take good.flv as an example. Today its served probe begins only after hang.flv has been stopped at its limit. In the overlapping run it is started while hang.flv is still in hand, and it must still end as Finished with the output and exit code it has without the server. Meanwhile crash.flv must be reported as Crashed and hang.flv as TimedOut.

To make a lost server visible, I take its process id as soon as it is ready and compare it once the overlapping probes are done. A server that had been dropped would report 0 as its process id, or a different id if it had been started again. In the crash test the id is taken before the sequential loop, so the check covers those served probes too. Taking it only after the loop would be weaker, since a server lost and started again during the loop could give the same new id both times.

The expectation itself is safe against the program as it stands. The children are separate processes, and a probe whose worker dies is run again alone by design, so a crash costs the server one child and not its own life. The cancel check at the end of the same test also relies on a working server after the crash and the hang. It keeps its place after the overlapping run, when no other probe is in hand, so its expectation of exactly one probing child still holds.

The cost is modest: two more waits for the hanging file's limit and three short generated clips. The comment at the top of the file lists what these tests establish, so it should also say that a served probe behaves the same with other probes in hand.

@@ -1,7 +1,7 @@
 // The transcoder's probe server, driven the way the application drives it: a served probe
 // prints what the same probe prints when the tool is started for it alone, ends the same way,
-// keeps no descriptor of another probe, runs again alone when its worker dies, and no process
-// of it outlives the server's end.
+// also with other probes in hand, keeps no descriptor of another probe, runs again alone when
+// its worker dies, and no process of it outlives the server's end.
 
 #include "damaged_flv.h"
 #include "jobs/source_probe.h"
@@ -52,6 +52,27 @@
         probe.start();
         EXPECT_TRUE(waitUntil([&probe] { return probe.isDone(); }, 60000));
         return probe.outcome();
+    }
+
+    // The probes of all these sources in hand together, each to its end; the outcomes come in
+    // the order of the sources. Each probe has a scratch output of its own.
+    std::vector<ProbeOutcome> probesAtOnce(const QString& exeDir, const QStringList& sources,
+                                           ProbeServerClient* server,
+                                           int limitMs = SourceProbe::TimeLimitMs) {
+        std::vector<std::unique_ptr<SourceProbe>> probes;
+        for (const QString& source : sources) {
+            const QString dummy = QStringLiteral("inadd%1.wmv").arg(probes.size());
+            probes.push_back(std::make_unique<SourceProbe>(exeDir, source, path(dummy)));
+            probes.back()->setServer(server);
+            probes.back()->setTimeLimit(limitMs);
+            probes.back()->start();
+        }
+        std::vector<ProbeOutcome> outcomes;
+        for (const auto& probe : probes) {
+            EXPECT_TRUE(waitUntil([&probe] { return probe->isDone(); }, 60000));
+            outcomes.push_back(probe->outcome());
+        }
+        return outcomes;
     }
 
     QTemporaryDir temp;
@@ -231,6 +252,33 @@
     ::unlink(raw.constData());
 }
 
+TEST_F(ProbeServerTest, ProbesServedAtOnceEachTellOfTheirOwnFile) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } clips[] = {{"small.flv", 160, 120}, {"middle.flv", 320, 240}, {"large.flv", 400, 300}};
+    QStringList sources;
+    for (const auto& c : clips) {
+        fixtures::ClipShape shape;
+        shape.width = c.width;
+        shape.height = c.height;
+        sources << path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(fixtures::makeClip(sources.last(), shape)) << c.name;
+    }
+    ProbeServerClient server(fixtures::exeDir());
+    makeReady(server);
+    const qint64 serverPid = server.serverProcessId();
+    const std::vector<ProbeOutcome> served = probesAtOnce(fixtures::exeDir(), sources, &server);
+    for (size_t i = 0; i < served.size(); ++i) {
+        const ProbeReport report = ParseProbeOutput(served[i].output);
+        EXPECT_EQ(report.width, clips[i].width) << clips[i].name;
+        EXPECT_EQ(report.height, clips[i].height) << clips[i].name;
+        EXPECT_STREQ(endName(served[i].end), "Finished") << clips[i].name;
+    }
+    EXPECT_EQ(server.serverProcessId(), serverPid);
+}
+
 TEST_F(ProbeServerTest, CrashesHangsAndCancelsEndAsWhenTheToolRunsAlone) {
     testfiles::writeAll(path(QStringLiteral("crash.flv")), "crash\n");
     testfiles::writeAll(path(QStringLiteral("hang.flv")), "hang\n");
@@ -246,8 +294,11 @@
     };
     ProbeServerClient server(standIn());
     makeReady(server);
+    const qint64 serverPid = server.serverProcessId();
+    QStringList sources;
     for (const auto& c : cases) {
         const QString source = path(QString::fromLatin1(c.name));
+        sources << source;
         const ProbeOutcome own = probe(standIn(), source, nullptr, 3000);
         const ProbeOutcome served = probe(standIn(), source, &server, 3000);
         EXPECT_STREQ(endName(own.end), endName(c.end)) << c.name;
@@ -256,6 +307,17 @@
         EXPECT_EQ(served.output, own.output) << c.name;
         EXPECT_EQ(served.exitCode, own.exitCode) << c.name;
     }
+
+    // All of them in hand at once: each ends by its own file, whatever becomes of the others.
+    const std::vector<ProbeOutcome> own = probesAtOnce(standIn(), sources, nullptr, 3000);
+    const std::vector<ProbeOutcome> served = probesAtOnce(standIn(), sources, &server, 3000);
+    for (size_t i = 0; i < served.size(); ++i) {
+        EXPECT_STREQ(endName(served[i].end), endName(cases[i].end)) << cases[i].name;
+        EXPECT_EQ(served[i].output, own[i].output) << cases[i].name;
+        EXPECT_EQ(served[i].exitCode, own[i].exitCode) << cases[i].name;
+    }
+    // The probes of a lost server run alone and tell the same, so look at the server too.
+    EXPECT_EQ(server.serverProcessId(), serverPid);
 
     // Cancel: the server stops the child and the outcome says so.
     SourceProbe held(standIn(), path(QStringLiteral("hang.flv")), path(QStringLiteral("x.wmv")));
